Setting WORD_KEEP is meant to leave the exported Word files behind for inspection, but only the WordExportPeers tests honour it. The Save As test and the real-file test delete their scratch folder whatever the variable says. They also leave the folder behind when a fatal check ends them early. I want the variable to work the same way for all three: the folder goes when the test ends, even on a failed assertion, and stays when WORD_KEEP is set, with its path printed. A scratch folder should also start empty, so that files kept from an earlier run cannot be mistaken for new output.

Three places here make a scratch folder under the system's temporary directory, each named from a prefix and the process id: wordexport in the WordExportPeers fixture, wordsaveas in the Save As test and wordonce in the real-file test. The creating code is the same in all three, but the cleanup is not. The fixture's TearDown asks for WORD_KEEP before it calls remove_all. The other two call remove_all(dir) as their last statement and never look at the variable.

That matters most when a check fails. The Save As test compares the words antiword reads with the expected text through EXPECT_EQ, which records the failure and carries on. The next statement then deletes the folder, so the Word file that explains the failure is gone. Somebody who knows WORD_KEEP from the fixture would set it, run again and still find nothing.

The opposite problem exists as well. ASSERT_TRUE(doc.OnNewDocument()) returns from the test body when it fails, so the remove_all at the end is never reached. The folder then stays in the temporary directory although nobody asked for it. An exception leaving the body has the same effect. So in these two tests the fate of the folder depends on which kind of check failed, and not on the setting.

Take process id 4711 and a temporary directory of /tmp. With WORD_KEEP=1 and a failing EXPECT_EQ in the Save As test, the present code creates /tmp/wordsaveas4711 and then removes it. With the variable unset and OnNewDocument answering FALSE, the present code leaves that folder behind. Both outcomes are the reverse of what the variable promises.

The cause is that cleanup is a statement at the end of a body, repeated by hand, instead of something tied to the folder's lifetime. I therefore want one small class, WordExportFolder, whose constructor makes the folder and whose destructor decides what happens to it. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception that is caught further up, which covers the cases where the trailing statement is skipped.

The smaller alternative is to copy the getenv condition in front of the two remaining remove_all calls. That would make WORD_KEEP work for a failed EXPECT, but it would leave the leak after a failed ASSERT, and it would put a third copy of the same rule in the file. Turning both tests into fixtures with a TearDown would cure the leak too, but it is more structure than two standalone tests need.

With the class in place, the two example runs change as wanted. With WORD_KEEP=1 the Save As test leaves /tmp/wordsaveas4711 where it is and prints "WORD_KEEP: /tmp/wordsaveas4711". With the variable unset and a failed ASSERT_TRUE, the return destroys the folder object and the directory goes with it. Printing the path is worth one line of output, because the process id in the name is otherwise awkward to find out afterwards.

Keeping folders more often makes one old risk more likely. Process ids are reused, and create_directories is content with a folder that already exists. A later run with the same id would then start among the files of the earlier one. A conversion that silently writes nothing could leave an old output file in place to be read as if it were new. So the constructor removes whatever is at the path before it creates the folder, and every scratch folder starts empty.

The destructor must not throw, since it may run while an exception is already on its way out. The plain remove_all reports errors by throwing, so the destructor uses the overload that takes an error_code and ignores the result. A folder that cannot be deleted is therefore no longer an error of the test itself, which seems right to me for cleanup. The constructor keeps the throwing calls, because a test that cannot get a clean folder has no useful way to continue.

Copying such an object would let two destructors claim one directory, so I delete the copy operations. The fixture needs some care because of that. It should only make a folder when s_ready is true, since SetUp skips otherwise, and a plain member would create one even for a skipped test. A std::optional filled by emplace in SetUp fits: emplace constructs in place, so it needs neither a copy nor a move.

The fixture then keeps m_dir as the path that Host builds on, and SetUp assigns it from the new folder. TearDown has nothing left to do and can go, as the optional member is destroyed with the fixture object after the test. For WordExportPeers the rule about WORD_KEEP stays what it is; what is new there is the printed path and the empty start.

In the two standalone tests, dir becomes a reference to the folder's path, so the expressions that build file names from it go on working. Order of destruction helps in the Save As test: the folder is declared before the CKivDoc, so the document is destroyed first and the directory is removed only afterwards. Today the removal happens while the document still exists.

The class decides whether evidence survives, so it deserves its own checks. One test should go through both settings, write a file into the folder, leave the scope and expect the folder and the file to exist exactly when WORD_KEEP is set. A second should keep a folder with a file in it, make it again under the same name, and expect the same path with nothing inside. Neither needs an office program or a sample file, so both can run on any machine that builds the suite.

Those checks have to change the environment of the test process, and a developer may have WORD_KEEP set for the whole run. A small guard, KeepSetting, remembers the old value, sets or clears the variable and restores it in its destructor. It must be declared before the folder it governs, so that the folder is destroyed while the setting still holds. The first test removes the kept folder itself afterwards, and the second lets its last folder go in the normal way, so neither leaves anything behind when it passes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -371,6 +374,36 @@
     return true;
 }
 
+// A folder of this process for the files a test writes, empty at the start. It is removed when
+// the test ends, also by a failed assertion; with WORD_KEEP set in the environment it stays and
+// its path is printed.
+class WordExportFolder {
+public:
+    explicit WordExportFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid())))
+    {
+        // A folder kept from an earlier run may carry the same process id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~WordExportFolder()
+    {
+        if (std::getenv("WORD_KEEP")) {
+            std::printf("WORD_KEEP: %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WordExportFolder(const WordExportFolder&) = delete;
+    WordExportFolder& operator=(const WordExportFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class WordExportPeers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -384,13 +417,7 @@
     {
         if (!s_ready)
             GTEST_SKIP() << "LibreOffice Writer or antiword is not installed";
-        m_dir = std::filesystem::temp_directory_path() / ("wordexport" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override
-    {
-        if (!std::getenv("WORD_KEEP"))
-            std::filesystem::remove_all(m_dir);
+        m_dir = m_folder.emplace("wordexport").Path();
     }
     std::string Host(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -412,10 +439,64 @@
 
     static inline std::filesystem::path s_cache;
     static inline bool s_ready = false;
+    std::optional<WordExportFolder> m_folder; // made by SetUp, gone with the fixture
     std::filesystem::path m_dir;
 };
 
+// Sets or clears WORD_KEEP and puts the value it had back at the end.
+class KeepSetting {
+public:
+    explicit KeepSetting(bool keep)
+    {
+        if (const char* value = std::getenv("WORD_KEEP"))
+            m_before = value;
+        Set(keep ? "1" : nullptr);
+    }
+    ~KeepSetting() { Set(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv("WORD_KEEP", value, 1);
+        else
+            ::unsetenv("WORD_KEEP");
+    }
+    std::optional<std::string> m_before;
+};
+
 } // namespace
+
+TEST(WordExportFolders, AFolderGoesWithItsTestUnlessItIsKept)
+{
+    for (bool keep : {false, true}) {
+        const KeepSetting setting(keep);
+        std::filesystem::path path;
+        {
+            const WordExportFolder folder("wordfolder");
+            path = folder.Path();
+            WriteFile(path / "left.doc", "text");
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        EXPECT_EQ(std::filesystem::exists(path / "left.doc"), keep);
+        std::filesystem::remove_all(path);
+    }
+}
+
+TEST(WordExportFolders, AKeptFolderIsEmptyWhenItIsMadeAgain)
+{
+    std::string kept;
+    {
+        const KeepSetting setting(true);
+        const WordExportFolder folder("wordfolder");
+        kept = folder.Path().string();
+        WriteFile(folder.Path() / "left.doc", "text");
+    }
+    const KeepSetting setting(false);
+    const WordExportFolder folder("wordfolder");
+    EXPECT_EQ(folder.Path().string(), kept);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
 
 // Exported through the filter's Save As entry, the document is read by LibreOffice and antiword
 // with its text, runs, section, list numbers, table cells, note, bookmark, picture and shape, and
@@ -490,8 +571,8 @@
 TEST(WordSaveAs, TheWordFormatWritesAWordFile)
 {
     RecordingMessageBoxPresenter boxes;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wordsaveas" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WordExportFolder folder("wordsaveas");
+    const std::filesystem::path& dir = folder.Path();
     CKivDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     KVFrame* frame = doc.m_bodyPages->GetAt(0)->m_bodyList->GetHead();
@@ -512,7 +593,6 @@
     if (HasProgram("antiword")) {
         EXPECT_EQ(Words(CString::FromUtf8(wordimport::Run("antiword -w 0 '" + target + "'")).Str()), Words(u"Saved 문서 text"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A form feed in the text is no character of the Word file: it becomes a drawn grey rule, an
@@ -724,8 +804,8 @@
 {
     if (!HasProgram("antiword"))
         GTEST_SKIP() << "antiword is not installed";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wordonce" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WordExportFolder folder("wordonce");
+    const std::filesystem::path& dir = folder.Path();
     struct Case {
         const char* name;
         size_t generated;  // caption numbers the reference leaves out
@@ -749,7 +829,6 @@
         EXPECT_TRUE(HoldsEveryCharacter(reference, read)) << name << "\n" << Utf8(read);
         EXPECT_EQ(read.size(), reference.size() + generated) << name << "\n" << Utf8(read);
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
